The review worker and launcher tests repeat the same setup and expected texts by hand. Four tests or helpers fill in a request field by field, the malformed-message cases spell out nearly the same JSON, and the launcher cases repeat both the shell wrapper and whole Spanish sentences. The table of malformed messages also lists an error text for empty input that is never compared, which misleads anyone reading it. Make these tests state only what differs from case to case, and make the table hold only texts that are really checked. Every present check must keep its strength.

These tests are sound in what they check, but much of their text is repetition. The same few shapes are written out again and again: a request with bytes and a filename, a JSON message with `data` and `filename`, a shell script that reads its input and prints a reply, and two Spanish sentences. When I read a case, I have to compare it with its neighbours to find the part that matters. I want that part to be the only thing on the line.

The request setup is the simplest repetition. `contextRequest`, the test for a context without note or references, and both launcher tests declare a `ReviewRequest` and then assign `data` and `filename` on separate lines. I add `requestFor`, which takes the bytes and a filename and leaves the answers and the context at their defaults. The filename defaults to `a.xlsx`, because both launcher tests use it, and the two context places pass `practica.xlsx` explicitly.

I could write the request with aggregate initialization at each place instead, since `ReviewRequest` is a plain struct. I decide against it because the struct has four members, and a partial list at each call depends on their order and may trigger warnings about missing initializers. A small function keeps the assignments by name in one place. It also lets `contextRequest` go on assigning `request.context` exactly as it does today.

The message texts are the least readable part. Two of the malformed requests are raw strings that close their delimiter in the middle of a JSON value, join `book`, and open another raw string. The reader has to parse C++ quoting and JSON quoting together to see that one case has a number as an answer and another has a reference without bytes. `messageText` takes the `data` value and, optionally, the further members with their leading comma, and it writes the closing brace itself.

The answers case shows that the message does not change. Today the text is the opening with `data`, then `book`, then `","filename":"a.xlsx","answers":{"x":1}}`. With the helper, the call passes `book` and `,"answers":{"x":1}`, and the function puts the filename before that member and the brace after it. The result is the same text character for character, so `workerReply` receives the same input and the same expected sentence applies.

The bad Base64 case works the same way. `messageText("@@")` gives `{"data":"@@","filename":"a.xlsx"}`, which is exactly the literal in the table now. That is why the helper must insert `data` as given and must not encode it. If it took raw bytes and called `core::toBase64`, it would suit the valid messages, but it could no longer express this case. I say so in the comment above the function.

Building these messages through `toJson(request)` would be another route, and the round-trip test already uses that function. It does not fit here, because a `ReviewRequest` cannot hold a numeric answer or a reference that lacks its bytes. These cases exist to send what the typed request cannot represent. They would also then depend on the serializer being correct while they test the reading side, so text is the right level for them.

The table has a more real fault in its first entry. It pairs the empty input with `El texto no es JSON válido.`, but the loop tests whether the expected text starts with `El texto no es JSON` and, if so, only requires a non-empty error. The listed sentence therefore acts as a flag and is never compared with the reply. Someone could change the word `válido` in that entry and no check would notice, although the entry looks just like the others.

I take the empty input out of the table and check it on its own, before the loop. It keeps both of its present conditions: the reply contains `error`, and that error is not empty. I do not tighten it to an exact sentence, because the existing comment says that the parser's wording is not fixed. With that case apart, the loop has no branch, and each of the five remaining entries is compared with `EXPECT_EQ` against the text beside it.

In the launcher table, four scripts begin with `cat >/dev/null; printf` and differ only in the JSON they print, and the successful run further down uses the same wrapper. `replying` builds that body from the reply. For example, `replying("{}")` returns `cat >/dev/null; printf '{}'`, the same script that the `neither` case has now. The two bodies that must not read their input, `kill -9 $$` and `exit 3`, stay as plain strings, so the contrast that the comment above the table describes becomes easier to see.

There is a limit in `replying` that deserves a comment. The reply lands inside single quotes and is also the format string of `printf`, so a quote or a percent sign in it would change the script. None of the present replies contains either character. I considered `printf '%s'`, which would remove the percent restriction, but then the scripts would no longer be the ones that run today, and no case needs it. A note for whoever writes the next case is enough.

The sentence for a worker that could not start appears three times: for the child that kills itself, for the one that exits with 3, and for the missing executable. The comment before the last check says that it is the same text, yet the code shows this only if one compares the literals. With `couldNotStart` as a named constant, the code itself states it. `couldNotReview` does the same for the two replies that carry neither usable data nor an error. The texts that occur once stay where they are, since naming them would only send the reader elsewhere.

The constants must remain literal sentences in the test. Taking them from the launcher, if it even offered them, would make the comparison follow any accidental rewording, and these sentences are what the student reads. The header promises a `core::Failure` with the text the student sees, so a copy on the test side is what pins the wording down. One copy per sentence does that as well as three.

No new scenario is needed, because the behaviour under test stays the same. What has to be confirmed is that the set of checks is intact: six malformed inputs, six scripted failures, the missing executable, the successful reply and the unchanged caller's bytes. In the large launcher test I leave `request` non-const, so that the comparison with `copy` keeps its meaning, and I keep the million bytes, because the comment there ties them to the failing-write path. In the timeout test the request is only passed on, so it can be const.

@@ -39,10 +39,22 @@
     return workbookBytes({sheet("Diario", cells)});
 }
 
+// A request for one workbook, without answers or context; each test adds what it needs.
+ReviewRequest requestFor(std::string data, std::string filename = "a.xlsx") {
+    ReviewRequest request;
+    request.data = std::move(data);
+    request.filename = std::move(filename);
+    return request;
+}
+
+// The text of a request message for a.xlsx. `data` goes in as given, valid Base64 or not, and
+// `more` holds any further members, each with its leading comma.
+std::string messageText(const std::string& data, const std::string& more = "") {
+    return R"({"data":")" + data + R"(","filename":"a.xlsx")" + more + "}";
+}
+
 ReviewRequest contextRequest(std::vector<std::string> accepted) {
-    ReviewRequest request;
-    request.data = contextBook(false);
-    request.filename = "practica.xlsx";
+    ReviewRequest request = requestFor(contextBook(false), "practica.xlsx");
     // The instruction names Diario!C1, and the single reference is the model book with its last
     // field left as nullopt. The accepted ids passed in become the confirmed suggestion list.
     request.context = ReviewContext{"el total en Diario!C1 no funciona", {{"modelo.xlsx", contextBook(true), std::nullopt}},
@@ -93,9 +105,7 @@
 }
 
 TEST(ReviewWorkerTest, ContextWithoutNoteOrReferencesIsNotRead) {
-    ReviewRequest request;
-    request.data = contextBook(false);
-    request.filename = "practica.xlsx";
+    ReviewRequest request = requestFor(contextBook(false), "practica.xlsx");
     // The instruction is whitespace only and there are no references. Even with an accepted id,
     // the context is skipped: result.context is empty, and the JSON has no context key but still
     // an empty appliedContextIds array.
@@ -126,38 +136,37 @@
     // Workbook bytes travel as Base64 in the data field. The good reply's data must decode to
     // bytes that start with "PK", the zip signature of an .xlsx.
     const std::string book = core::toBase64(contextBook(false));
-    const Json good = workerReply(R"({"data":")" + book + R"(","filename":"a.xlsx"})");
+    const Json good = workerReply(messageText(book));
     ASSERT_TRUE(good.contains("result"));
     EXPECT_EQ(core::fromBase64(good["result"]["data"].get<std::string>()).substr(0, 2), "PK");
+
+    // The parser's wording for invalid JSON is not fixed, so for the empty input only a non-empty
+    // error is required.
+    const Json notJson = workerReply("");
+    ASSERT_TRUE(notJson.contains("error"));
+    EXPECT_FALSE(notJson["error"].get<std::string>().empty());
 
     struct Case {
         std::string request;
         std::string error;
     };
-    // Each malformed request must yield an error reply. The cases are text that is not JSON, a
+    // Each of these malformed requests must yield exactly the error beside it. The cases are a
     // non-object, bad Base64, non-string answers, a reference without bytes, and Base64 that
     // decodes but is not a workbook.
     for (const Case& c : std::vector<Case>{
-             {"", "El texto no es JSON válido."},
              {"[]", "La solicitud de revisión no es válida: se esperaba un objeto con el libro («data») y su nombre "
                     "(«filename»)."},
-             {R"({"data":"@@","filename":"a.xlsx"})", "Los bytes del archivo no están en Base64 válido."},
-             {R"({"data":")" + book + R"(","filename":"a.xlsx","answers":{"x":1}})",
+             {messageText("@@"), "Los bytes del archivo no están en Base64 válido."},
+             {messageText(book, R"(,"answers":{"x":1})"),
               "Las respuestas de la revisión deben ser un objeto de textos."},
-             {R"({"data":")" + book + R"(","filename":"a.xlsx","context":{"references":[{"name":"m.xlsx"}]}})",
+             {messageText(book, R"(,"context":{"references":[{"name":"m.xlsx"}]})"),
               "El contexto de la revisión no es válido: se esperaba una nota, una lista de anexos con nombre y bytes, y "
               "una lista de sugerencias confirmadas."},
-             {R"({"data":"aG9sYQ==","filename":"a.xlsx"})", "Se requiere un libro .xlsx/.xlsm válido, sin contraseña."},
+             {messageText("aG9sYQ=="), "Se requiere un libro .xlsx/.xlsm válido, sin contraseña."},
          }) {
         const Json reply = workerReply(c.request);
         ASSERT_TRUE(reply.contains("error")) << c.request.substr(0, 80);
-        // The parser's wording for invalid JSON is not fixed, so for the empty input only a
-        // non-empty error is required.
-        if (c.error.starts_with("El texto no es JSON")) {
-            EXPECT_FALSE(reply["error"].get<std::string>().empty());
-        } else {
-            EXPECT_EQ(reply["error"], c.error) << c.request.substr(0, 80);
-        }
+        EXPECT_EQ(reply["error"], c.error) << c.request.substr(0, 80);
     }
 }
 
@@ -180,12 +189,19 @@
     return "";
 }
 
+// A script body that reads the whole request and then prints `reply`. The reply is printf's format
+// inside single quotes, so it must hold neither a percent sign nor a single quote.
+std::string replying(const std::string& reply) { return "cat >/dev/null; printf '" + reply + "'"; }
+
+// The texts that more than one failure shares.
+const char* const couldNotStart =
+    "No se pudo iniciar la revisión de Excel. Vuelve a abrir Cuadrix e inténtalo otra vez.";
+const char* const couldNotReview = "No se pudo revisar este libro.";
+
 TEST(ReviewLauncherTest, SettlesOnceWithTheGivenTexts) {
-    ReviewRequest request;
     // A million bytes cannot be written to the child in one go. Children that exit or die without
     // reading therefore exercise the launcher's failing-write path.
-    request.data = std::string(1'000'000, 'x');  // larger than the socket's buffer
-    request.filename = "a.xlsx";
+    ReviewRequest request = requestFor(std::string(1'000'000, 'x'));  // larger than the socket's buffer
     const std::string copy = request.data;
     struct Case {
         const char* what;
@@ -196,24 +212,22 @@
     // exit without reading show that such failures get the could-not-start text, as opposed to the
     // could-not-receive text for a truncated reply.
     const std::vector<Case> cases = {
-        {"data is not bytes", R"(cat >/dev/null; printf '{"result":{"data":5}}')", "No se pudo revisar este libro."},
-        {"error reply", R"(cat >/dev/null; printf '{"error":"Falta la hoja Diario."}')", "Falta la hoja Diario."},
-        {"neither", R"(cat >/dev/null; printf '{}')", "No se pudo revisar este libro."},
-        {"not JSON", R"(cat >/dev/null; printf '{"result":')",
+        {"data is not bytes", replying(R"({"result":{"data":5}})"), couldNotReview},
+        {"error reply", replying(R"({"error":"Falta la hoja Diario."})"), "Falta la hoja Diario."},
+        {"neither", replying("{}"), couldNotReview},
+        {"not JSON", replying(R"({"result":)"),
          "No se pudo recibir la revisión de Excel. Vuelve a intentarlo; el original permanece intacto."},
-        {"dies while running", "kill -9 $$",
-         "No se pudo iniciar la revisión de Excel. Vuelve a abrir Cuadrix e inténtalo otra vez."},
-        {"stops reading and fails", "exit 3",
-         "No se pudo iniciar la revisión de Excel. Vuelve a abrir Cuadrix e inténtalo otra vez."},
+        {"dies while running", "kill -9 $$", couldNotStart},
+        {"stops reading and fails", "exit 3", couldNotStart},
     };
     for (const auto& c : cases) EXPECT_EQ(failureOf(request, script(c.body)), c.text) << c.what;
     // A missing executable gets the same could-not-start text as a child that dies.
     EXPECT_EQ(failureOf(request, {"/no/existe/cuadrix", {"review-worker"}, std::chrono::seconds(5)}),
-              "No se pudo iniciar la revisión de Excel. Vuelve a abrir Cuadrix e inténtalo otra vez.");
+              couldNotStart);
 
     // A well-formed result object is handed back as parsed. Its data string is compared literally,
     // not decoded.
-    const Json result = runPracticeReview(request, script(R"(cat >/dev/null; printf '{"result":{"data":"UEs="}}')"));
+    const Json result = runPracticeReview(request, script(replying(R"({"result":{"data":"UEs="}})")));
     EXPECT_EQ(result["data"], "UEs=");
     // The caller's bytes serve the next run unchanged.
     EXPECT_EQ(request.data, copy);
@@ -224,9 +238,7 @@
 TEST(ReviewLauncherTest, TimeOutKillsTheWorker) {
     const std::filesystem::path pidFile = std::filesystem::temp_directory_path() /
                                           ("cuadrix-launcher-" + std::to_string(::getpid()) + ".pid");
-    ReviewRequest request;
-    request.data = "x";
-    request.filename = "a.xlsx";
+    const ReviewRequest request = requestFor("x");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(request, script("echo $$ > '" + pidFile.string() + "'; exec sleep 30", std::chrono::milliseconds(300))),
               "La revisión tardó más de lo esperado. Prueba con una copia más pequeña del libro. El original permanece "
